A message argument that takes more than 511 characters once printed loses its end today, and the rest of the message follows straight after the cut. A name full of control characters can reach that length because each one is shown as several characters, and a wide number field can lose the number itself. Arguments should come out at their whole length. Messages that `show` prints on standard error should appear complete, including their closing line feed. `format` should keep its contract: the result is cut only to the caller's buffer and always terminated, and the return value means the same.

`format` copies the plain stretches of a message text into `out` and hands each conversion to `convert`. `convert` does not write into `out`. It prints into `tmp`, a scratch array of 512 characters that `format` owns, and returns a view of at most `tmp.size() - 1` characters. That makes 511 the most any single argument can contribute, however much room the caller's buffer still has.

The value returned by `snprintf` already says how long the whole result would be, but `convert` only uses it inside `std::min`, so the overflow is dropped without a trace. `format` then sets `from` to the end of the conversion, carries on with the text after it and returns true. The reader gets a message whose middle is missing and nothing that marks the gap.

The limit is within reach because a string argument goes through `shown_text` before it is printed, and that function writes control characters as escapes. A byte such as 0x1B becomes the four characters `\x1b`. With the text `Name %s?` and a line feed, and an argument of 200 such bytes, the shown form has 800 characters. The present lines keep 511 of them, which is 127 whole escapes and the three characters `\x1` of the next one, and then print the question mark. With the new lines all 800 characters stand before the question mark.

Numbers show the same fault in a more misleading way. For `%600d` and the value 7, the C library produces 599 blanks followed by the digit. The present code keeps the first 511 characters, all of them blanks, so the number disappears altogether. The new code appends all 600 characters, and the 7 is there.

`show` has a second limit behind the first, a local array of 1024 characters. Once arguments are no longer cut at 511, that array becomes the next thing to lose text. An argument of 255 control bytes shown as four characters each takes 1020, and together with the seven characters around it in my example the message needs 1027, while the array holds 1023 and a terminator. The characters lost would be the last ones, among them the line feed, so whatever is printed next on standard error would continue the same line. Both limits have to go together.

The simplest idea is a larger `tmp`, but that only moves the number. Another is to let `snprintf` write directly into the unused part of `out`. That would serve `format` well, yet `show` would still have to guess a size for its own array, and messages with several strings make any guess arbitrary. I prefer to build the complete message in a `std::string`, since this code already uses one for every shown argument, and to let each of the two functions decide what to do with the complete text.

So the walk over the conversions moves into an internal function, `expand`, which appends to a string and knows nothing about buffer sizes. `format` calls it, copies as much as fits into `out` and writes the terminator. `show` calls it and prints the whole string. The logic for `%%`, for the stretches between conversions and for a text that does not fit its arguments remains a single copy, and that last case still yields the text as it stands together with false.

For the conversions themselves I want a small template, `append_printed`, that asks `snprintf` for the length first, grows the string, and prints for real. The string is made one character longer for the second call, because `snprintf` writes a terminator too, and is then shrunk back. A negative or zero length appends nothing, which matches the empty view that `convert` returns today on an error. The casts to `long long`, `long`, `int` and their unsigned counterparts stay as they are, because the type passed must still agree with the conversion. Each argument is now printed twice, which does not matter for messages.

Callers of `format` that pass a buffer of their own keep what its header promises: the result is zero-terminated and cut to the buffer. With a buffer of 64 and the 200-byte name from above, both versions give `Name ` and the first 58 characters of the shown name. An empty span still returns false before anything is written. The difference appears only when an argument prints to more than 511 characters and the buffer has room beyond the old cut.

One consequence deserves a check. With a long argument, the text after it used to benefit from the cut at 511, and now it can be pushed past the end of a caller's fixed buffer. The log code formats into a line buffer of its own, so its size should be compared with the longest name it can receive. That is ordinary cutting at the end, as documented, and I consider it better than an unmarked hole in the middle.

The other consequence is memory. `format` and `show` already allocate for long string arguments through `shown_text`; now a message with only numbers or a short string can allocate as well, and so can throw `std::bad_alloc`. The utility's public header says that an exception thrown below a call becomes that call's -1, so this adds no new kind of failure. A message without arguments is still printed by `show` directly from `buf`, with no string involved.

Tests should pin down the 200-byte control-character argument with a buffer of 1024, expecting all 800 characters and the text after them, and `%600d` with 7, expecting the digit at the end. A third case should use a small buffer and confirm the cut, the terminator and the true result. A fourth should pass a text whose conversions do not fit and expect it unchanged with false. For `show`, capturing standard error for an argument of 255 control bytes and checking that the output ends with the message's line feed would cover the second limit.

@@ -83,42 +83,40 @@
     return true;
 }
 
-// Appends to out[pos..] (keeping room for the terminator).
-void append(std::span<char> out, std::size_t &pos, std::string_view s)
-{
-    if (out.empty()) return;
-    const std::size_t room = out.size() - 1 - pos;
-    const std::size_t n = std::min(room, s.size());
-    if (n == 0) return;
-    std::memcpy(out.data() + pos, s.data(), n);
-    pos += n;
-}
-
-// One conversion with its argument, through the C library.
-std::string_view convert(std::string_view text, const Conversion &c, const Arg &a,
-                         std::span<char> tmp)
+// Appends value to out as the C library prints it with form, uncut.
+template <typename T>
+void append_printed(std::string &out, const char *form, T value)
+{
+    const int n = std::snprintf(nullptr, 0, form, value);
+    if (n <= 0) return;
+    const std::size_t from = out.size();
+    const std::size_t len = static_cast<std::size_t>(n);
+    out.resize(from + len + 1);  // snprintf writes a terminator as well
+    std::snprintf(out.data() + from, len + 1, form, value);
+    out.resize(from + len);
+}
+
+// Appends one conversion with its argument, through the C library.
+void convert(std::string &out, std::string_view text, const Conversion &c, const Arg &a)
 {
     char form[kMaxSpec + 1];
     const std::size_t len = c.end - c.begin;
     std::memcpy(form, text.data() + c.begin, len);
     form[len] = '\0';
-    int n = 0;
     const bool is_signed = c.type == 'd' || c.type == 'i' || c.type == 'c';
     if (c.kind == Kind::Str) {
         const std::string shown = shown_text(a.s);
-        n = std::snprintf(tmp.data(), tmp.size(), form, shown.c_str());
+        append_printed(out, form, shown.c_str());
     } else if (c.longs == 2) {
-        n = is_signed ? std::snprintf(tmp.data(), tmp.size(), form, static_cast<long long>(a.i))
-                      : std::snprintf(tmp.data(), tmp.size(), form, static_cast<unsigned long long>(a.i));
+        if (is_signed) append_printed(out, form, static_cast<long long>(a.i));
+        else append_printed(out, form, static_cast<unsigned long long>(a.i));
     } else if (c.longs == 1) {
-        n = is_signed ? std::snprintf(tmp.data(), tmp.size(), form, static_cast<long>(a.i))
-                      : std::snprintf(tmp.data(), tmp.size(), form, static_cast<unsigned long>(a.i));
+        if (is_signed) append_printed(out, form, static_cast<long>(a.i));
+        else append_printed(out, form, static_cast<unsigned long>(a.i));
     } else {
-        n = is_signed ? std::snprintf(tmp.data(), tmp.size(), form, static_cast<int>(a.i))
-                      : std::snprintf(tmp.data(), tmp.size(), form, static_cast<unsigned>(a.i));
-    }
-    if (n < 0) return {};
-    return std::string_view(tmp.data(), std::min<std::size_t>(static_cast<std::size_t>(n), tmp.size() - 1));
+        if (is_signed) append_printed(out, form, static_cast<int>(a.i));
+        else append_printed(out, form, static_cast<unsigned>(a.i));
+    }
 }
 
 }  // namespace
@@ -174,36 +172,46 @@
     return true;
 }
 
-bool format(std::span<char> out, std::string_view text, std::span<const Arg> args)
-{
-    if (out.empty()) return false;
-    std::size_t pos = 0;
+namespace {
+
+// Appends text to out, its conversions replaced by args at their whole
+// length; false, and text as it stands, when they do not fit args.
+bool expand(std::string &out, std::string_view text, std::span<const Arg> args)
+{
     std::array<Conversion, kMaxConversions> convs{};
     std::size_t count = 0;
     if (!scan(text, convs, count) || !fits(std::span(convs.data(), count), args)) {
-        append(out, pos, text);
-        out[pos] = '\0';
+        out.append(text);
         return false;
     }
-    std::array<char, 512> tmp{};
     std::size_t from = 0;
     std::size_t k = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        append(out, pos, text.substr(from, i - from));
+        out.append(text.substr(from, i - from));
         if (text[i + 1] == '%') {  // scan() saw only allowed forms
-            append(out, pos, "%");
+            out.push_back('%');
             from = ++i + 1;
             continue;
         }
-        append(out, pos, convert(text, convs[k], args[k], tmp));
+        convert(out, text, convs[k], args[k]);
         from = convs[k].end;
         i = from - 1;
         ++k;
     }
-    append(out, pos, text.substr(from));
-    out[pos] = '\0';
-    return true;
+    out.append(text.substr(from));
+    return true;
+}
+
+}  // namespace
+
+bool format(std::span<char> out, std::string_view text, std::span<const Arg> args)
+{
+    if (out.empty()) return false;
+    std::string whole;
+    const bool fitted = expand(whole, text, args);
+    out[whole.copy(out.data(), out.size() - 1)] = '\0';
+    return fitted;
 }
 
 void show(MsgHandle **slot, char *buf, int64_t number, std::initializer_list<Arg> args)
@@ -216,9 +224,9 @@
         std::fputs(buf, stderr);
         return;
     }
-    std::array<char, 1024> out{};
-    format(out, buf, std::span(args.begin(), args.size()));
-    std::fputs(out.data(), stderr);
+    std::string whole;
+    expand(whole, buf, std::span(args.begin(), args.size()));
+    std::fputs(whole.c_str(), stderr);
 }
 
 void show_code(MsgHandle **slot, char *buf, int64_t number, const char *token)
